The caption panel shows the text, times and position of the caption being edited, but nothing about its look. To find out which font, size or colour a scene caption, the title or the watermark has, the user must open the font dialog and cancel it again. The font button should show the caption's colour at a glance, and pointing at it should tell the font's name, its size in points and its style. A screen reader should get the name and size too. This must follow the caption shown, including right after a new font is chosen.

Load copies the caption chosen by the current kind into the controls: its text goes to m_text, and the start, length and position follow. The font name, size, style flags and colour are in the same CaptionParam, but Load does not use them. The font button therefore looks the same for a large red title and a small white scene caption, and only the dialog behind it tells them apart.

The natural place for this information is m_font, the control that changes it. A separate label would need another row and another member in the class, and the class declaration should stay as it is. So I put the display into a free helper beside CaptionFont and CaptionColor, called ShowFont, which takes the button and a caption. The panel keeps no extra state, and whatever the button shows is derived from the caption passed in.

For the colour I use the button's icon: a swatch filled with the result of CaptionColor, which already turns the stored 0xAABBGGRR value into an opaque QColor. The default caption colour is white, which would vanish on a light button, so the swatch has a one-pixel grey frame. The pixmap is made at the button's iconSize times its devicePixelRatioF, so that it stays sharp on a dense screen. The painter has to end before the QIcon takes the pixmap, because copying a pixmap that is still being painted on is best avoided.

For the font I use the tool tip, with the family and the point size. I take both from the QFont that CaptionFont builds instead of reading font_name and font_size directly. That is the same QFont the dialog opens with, so the tip and the dialog start from the same name and size. Reading the raw field would print a pixel height, which is a different number from the one the dialog shows.

Bold, italic, underline and strike-out would need translated words if I listed them, and new resource texts do not belong in this change. Rich text avoids the words: the tip itself is set in the caption's style. This has two consequences. The family must be HTML-escaped, and an unstyled tip must still be recognised as rich text, or an escaped ampersand would appear literally. Wrapping the text in a span in every case solves the second point. Markup is no use to a screen reader, so the plain summary goes into the accessible description, while the accessible name remains whatever the button already has.

Take a default CaptionParam, with "Yu Gothic UI", font_size 24 and color 0x00FFFFFF. Today Load leaves the font button untouched for it. With the helper, the button carries a white swatch in a grey frame, and its tip reads "Yu Gothic UI, 18 pt", since 24 pixels at 96 dpi are 18 points. If the caption instead has font_size 40, bold -1 and color 0x000000FF, the swatch is red and the tip says "30 pt" in bold. A height of 25 gives "18.75 pt", which is the exact conversion, so I leave it unrounded.

There are two places to refresh the button. Load covers a change of kind and any other reload, because it already has the caption in shown. ChooseFont is the other: after a successful ChangeTarget it emits CaptionChanged without calling Load, so the button would keep the old colour until something else reloaded the panel. I call the helper there directly, before the signal, so that a slot connected to CaptionChanged already finds the button up to date. A full Load would also rewrite the text and time edits, which a font choice does not alter. When the dialog is cancelled, or there is no caption to write to, ChooseFont returns early and the button stays as it was.

With an empty scene list, Target gives nothing for a scene caption and Load falls back to a default caption for its controls. The button then describes that same default, and ChooseFont opens its dialog on it as well, so I see no reason for a special blank state. Undo and the reset and fill buttons change captions from outside these functions. They probably end in Load, because the text edit would go stale otherwise, but that should be checked in the page.

The icon makes the font button somewhat wider. It shares its row with the text edit, which probably gives up the space, but a look at the narrowest page layout is worthwhile. On a disabled button the style probably greys the swatch, which suits a control that cannot be used, and the tip still gives the font.

A test can use CExtFontDialog::SetNextFont to choose a bold 30-point font in red, call ChooseFont on the title, and expect "30 pt" in the tool tip and a red pixel in the middle of the icon. It should then switch the kind and expect the next caption's font and colour. A family name containing an ampersand should appear unescaped in the accessible description and escaped in the tool tip. One more case should load a default caption and check that the tip has no bold markup.

@@ -4,13 +4,18 @@
  * scene caption the write goes through the scene list as one undo step. Each control's handler
  * clamps or compares its value, applies it through ChangeTarget, reloads the controls where other
  * fields may have moved, and emits CaptionChanged only when something changed. RefreshTexts must
- * run before the first Load, since it fills the position combo that Load selects in.
+ * run before the first Load, since it fills the position combo that Load selects in. The font
+ * button shows the caption's colour as its icon and the font in its tool tip; Load and ChooseFont
+ * keep both current.
  */
 #include "ui/scene/CaptionPanel.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,41 @@
     // The low byte is red, the next green, the third blue; the dialog is given an opaque colour.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A filled square of the colour; the grey frame keeps white visible on a light button and black on a
+// dark one. size is in logical pixels, ratio the device pixels of each.
+QIcon ColorSwatch(const QColor& color, const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), color);
+    // The icon copies the pixmap, so the painting must be over by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The text as rich text in the font's style, so the style needs no words to translate. The span makes
+// a tool tip read the escaped text as rich text even when no style is set.
+QString StyledText(const QString& text, const QFont& font) {
+    QString html = text.toHtmlEscaped();
+    if (font.bold()) html = QStringLiteral("<b>%1</b>").arg(html);
+    if (font.italic()) html = QStringLiteral("<i>%1</i>").arg(html);
+    if (font.underline()) html = QStringLiteral("<u>%1</u>").arg(html);
+    if (font.strikeOut()) html = QStringLiteral("<s>%1</s>").arg(html);
+    return QStringLiteral("<span>%1</span>").arg(html);
+}
+
+// Shows the caption's look on the font button: the colour as its icon, the face and size in its tool
+// tip. The size is in points as in the font dialog: a stored height of 24 pixels reads "18 pt".
+void ShowFont(QPushButton* button, const CaptionParam& caption) {
+    const QFont font = CaptionFont(caption);
+    const QString summary = QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    button->setIcon(ColorSwatch(CaptionColor(caption.color), button->iconSize(), button->devicePixelRatioF()));
+    button->setToolTip(StyledText(summary, font));
+    // A screen reader gets the summary without the markup.
+    button->setAccessibleDescription(summary);
 }
 
 // Writes the dialog's choice into the caption, the reverse of CaptionFont and CaptionColor.
@@ -189,6 +229,8 @@
         })) {
         return;
     }
+    // Only the look changed, so the other controls need no Load.
+    ShowFont(m_font, Target().value_or(CaptionParam()));
     emit CaptionChanged();
 }
 
@@ -246,6 +288,7 @@
 
 void CCaptionPanel::Load() {
     const CaptionParam shown = Target().value_or(CaptionParam());
+    ShowFont(m_font, shown);
     m_text->setText(QString::fromStdString(shown.caption));
     // A long text shows its beginning, where a title's fade tag and the name start.
     m_text->setCursorPosition(0);
